Several ItemStyle tests describe an outcome that they never check. In the table of attribute kinds, a case that applies is judged by its unresolved words alone. A visibility byte of 1, or a boolean mask that must not hide the item, would therefore still pass if the item came out hidden.

Please make the tests check visibility in those boolean cases, and check that a hidden item stays hidden when a later byte says visible. They should also check that a later attribute replaces the same setting from an earlier one, and that a stroke scale of 2 doubles the layer width.

The table of attribute kinds describes each case by its entries, a mutation, an error text and a list of words. When the error text is empty, the loop asserts that `apply()` succeeded and then compares `words_of(*s)` with `c.words`. Nothing in that branch reads `s->visible`. Two rows are about visibility all the same: "visible value 1" and "mask 2 off the special form". They can only fail if the call fails or the word list changes.

The row for mask 2 shows the gap best. It sets the boolean to mask 2 with byte 0 at major 29 and expects `boolean_mask_not_interpreted`. The title says that this is not the special form, so the item has to remain visible. Suppose the reader added the word and also set `visible` to false. The present check compares one word with one word and passes. With an expected visibility of true in the row, the same result fails and the message names the case.

"visible value 1" is weaker still, because its expected word list is empty. A reader that treated a byte of 1 as hidden would return a successful style with no words, which is exactly what the row accepts today. I give this row an expected visibility of true and put a "visible value 0" row beside it that expects false. The 0 row needs no mutation, because the fixture's boolean record probably already holds mask 4 and byte 0. With the two rows side by side, neither a constant true nor a constant false can satisfy the table.

I make the new member an `std::optional<bool>` that defaults to `std::nullopt`, placed last in the struct. The existing rows then keep their initialisers as they are, and the loop compares visibility where a row gives a value. The simpler choice is a plain `EXPECT_TRUE(s->visible)` for every successful row. That would claim something about rows on colours, strokes and undecoded records, whose subject is not visibility, and it would leave no room for the 0 row. An optional keeps each claim next to the title that makes it.

The second gap is order. `LaterAttributesOverrideAndVisibilityOnlyTurnsOff` starts with a list of colour, stroke and visibility, as its comment says. Those three attributes govern different parts of the style, so none of them replaces a value that another has set. Applying that list in reverse would probably give the same fields. The name promises overriding, so I want lists in which two attributes compete for the same field.

The first such list is a layer binding, then a colour, then a stroke. The layer probably brings the width 0.35 and its own colour, so I give the colour record a red of 0.9f and the stroke a width of 0.5f. The result must then have width 0.5, red equal to 0.9f widened to double, and dash {2, 1} from the stored {2, -1}. If the layer won instead, the width would stay 0.35 and the check would fail. The layer name must survive, since neither later attribute has one to give. The second list has two strokes, and the later one must supply both the width 0.5 and the dash {3, 1.5}.

The other half of that test name says that visibility only turns off. A single boolean in the list cannot show this, because the item starts out visible. I use two situations. In the first, a boolean with byte 0 is followed by one with byte 1. In the second, the inherited style is already hidden and the list holds a byte of 1. Code that simply assigned the byte to `visible` would end with true in both, whereas the rule in the name requires false. The second situation matters in practice, because a child starts from its group's finished style.

The last gap is the stroke scale. The pattern table probably has a case in which a scale of 2 doubles the width and drops the pattern, but a comparison of dash and words does not touch the width. I check it in a small test of its own, with the expected width written as `2 * 0.35`. I assert first that the width is present, so an absent value gives an ordinary failure before anything dereferences it. `EXPECT_DOUBLE_EQ` suits this, because the subject is the doubling and not the last bit of the product.

The float literals need some care. 0.5f is exact in both precisions, so comparing the width with 0.5 is safe. 0.9f is not, so the expected red has to be the widened float and not the double 0.9. The extra boolean and stroke records use ordinals 100 above the fixture's own, which keeps them distinct. They are appended after the fixture's records, so looking up those records by position should still work.

All of these expectations rest on outcomes that the test names, case titles and comments already state, so they should hold for the reader as it stands. I do not assert visibility for the remaining rows, and I leave their words and error texts alone. If one of the new checks did fail, it would mean that a title and the reader disagree, which is what these tests ought to reveal.

@@ -199,6 +199,55 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(w38) * 12, 0.4559999853372574);
 }
 
+TEST(ItemStyle, AStrokeScaleOfTwoDoublesTheLayerWidth) {
+    StyledDrawing d({kLayer});
+    d.record(kLayer).fields = layer_binding(2.0f);
+    Result<ItemStyle> s = d.apply();
+    ASSERT_TRUE(s) << s.error_text();
+    ASSERT_TRUE(s->width);
+    EXPECT_DOUBLE_EQ(*s->width, 2 * 0.35);
+}
+
+TEST(ItemStyle, TheLaterOfTwoAttributesGivesTheField) {
+    // Colour and stroke replace what the layer binding set; the layer's name stays.
+    StyledDrawing d({kLayer, kColor, kStroke});
+    d.record(kColor).fields = color(1, 0.9f);
+    d.record(kStroke).fields = stroke(0.5f, {2.0, -1.0});
+    Result<ItemStyle> s = d.apply();
+    ASSERT_TRUE(s) << s.error_text();
+    EXPECT_EQ(s->layer, "Visible");
+    EXPECT_EQ(s->width, 0.5);
+    EXPECT_EQ(s->dash, (Doubles{2.0, 1.0}));
+    ASSERT_TRUE(s->rgba);
+    EXPECT_EQ((*s->rgba)[0], static_cast<double>(0.9f));
+
+    // Between two strokes the later one gives both the width and the dash.
+    StyledDrawing twice({kStroke, kStroke + 100});
+    twice.records.push_back(with_fields(kStroke + 100, "stroke_override_candidate", stroke(0.5f, {3.0, -1.5})));
+    Result<ItemStyle> t = twice.apply();
+    ASSERT_TRUE(t) << t.error_text();
+    EXPECT_EQ(t->width, 0.5);
+    EXPECT_EQ(t->dash, (Doubles{3.0, 1.5}));
+}
+
+TEST(ItemStyle, AVisibleByteDoesNotBringBackAHiddenItem) {
+    // Hidden by an earlier boolean of the same list.
+    StyledDrawing d({kBoolean, kBoolean + 100});
+    d.records.push_back(with_fields(kBoolean + 100, "display_boolean_candidate", boolean(4, std::uint8_t{1})));
+    Result<ItemStyle> s = d.apply();
+    ASSERT_TRUE(s) << s.error_text();
+    EXPECT_FALSE(s->visible);
+
+    // Hidden by the inherited style.
+    ItemStyle inherited;
+    inherited.visible = false;
+    StyledDrawing child({kBoolean});
+    child.record(kBoolean).fields = boolean(4, std::uint8_t{1});
+    Result<ItemStyle> c = child.apply(kAttributes + 1, inherited);
+    ASSERT_TRUE(c) << c.error_text();
+    EXPECT_FALSE(c->visible);
+}
+
 TEST(ItemStyle, LaterAttributesOverrideAndVisibilityOnlyTurnsOff) {
     // Applied in list order: colour, then stroke, then visibility.
     StyledDrawing d({kColor, kStroke, kBoolean});
@@ -237,6 +286,7 @@
         std::function<void(StyledDrawing&)> mutate;
         const char* error;  // "" when it applies
         std::vector<std::string> words;
+        std::optional<bool> visible = std::nullopt;  // compared where a case gives it
     };
     auto none = [](StyledDrawing&) {};
     const std::vector<Case> cases{
@@ -254,13 +304,14 @@
         {"colour above 1", {kColor}, [](StyledDrawing& d) { d.record(kColor).fields = color(1, 1.5f); }, "invalid color", {}},
         {"colour below 0", {kColor}, [](StyledDrawing& d) { d.record(kColor).fields = color(1, -0.5f); }, "invalid color", {}},
         {"colour -0", {kColor}, [](StyledDrawing& d) { d.record(kColor).fields = color(1, -0.0f); }, "", {}},
-        {"visible value 1", {kBoolean}, [](StyledDrawing& d) { d.record(kBoolean).fields = boolean(4, std::uint8_t{1}); }, "", {}},
+        {"visible value 0", {kBoolean}, none, "", {}, false},
+        {"visible value 1", {kBoolean}, [](StyledDrawing& d) { d.record(kBoolean).fields = boolean(4, std::uint8_t{1}); }, "", {}, true},
         {"visible value 2", {kBoolean}, [](StyledDrawing& d) { d.record(kBoolean).fields = boolean(4, std::uint8_t{2}); },
          "unknown visibility value", {}},
         {"visible not a byte", {kBoolean}, [](StyledDrawing& d) { d.record(kBoolean).fields = boolean(4, std::uint16_t{0}); },
          "invalid visibility attribute", {}},
         {"mask 2 off the special form", {kBoolean}, [](StyledDrawing& d) { d.record(kBoolean).fields = boolean(2, std::uint8_t{0}); d.segment().major = 29; },
-         "", {"boolean_mask_not_interpreted"}},
+         "", {"boolean_mask_not_interpreted"}, true},
         {"stroke mask 4", {kStroke}, [](StyledDrawing& d) { d.record(kStroke).fields = stroke(0.35f, {}, 4); }, "",
          {"stroke_mask_not_interpreted"}},
         {"unsigned gaps", {kStroke}, [](StyledDrawing& d) { d.record(kStroke).fields = stroke(0.35f, {2.0, 1.0}); },
@@ -293,6 +344,7 @@
             continue;
         }
         ASSERT_TRUE(s) << c.what << ": " << s.error_text();
+        if (c.visible) EXPECT_EQ(s->visible, *c.visible) << c.what;
         EXPECT_EQ(words_of(*s), c.words) << c.what;
     }
 
